fieldTable in the Description field tests does not check what a check box or date picker shows once the field has been left. Those rows give an empty expected text, and it is never compared. A box or picker that shows something other than what was stored would go unnoticed. The table should state the expected display for these fields too and check it in every row.

The gap comes from two things that hide each other. shown() knows combo boxes, line edits and plain text edits, and returns an empty string for any other widget, so a QCheckBox or a NullableDatePicker always reads as showing nothing. fieldTable compares shown() with shownAfter only when the field's rememberedText is set. The rows for ChkCandR, ChkAccessory, dtAppraised and dtManufactured all carry "" as shownAfter, even where the box is ticked or a date is set. That value is a placeholder, and no check reads it.

Take the "appraisal date" row, which gives dtAppraised the value "2021-02-03". If the page stored that date and then left the picker with its box cleared, shown() would return "" now, and shownAfter is "" as well. The comparison would agree if it ran, but the rememberedText condition probably skips it for a picker. With the new lines shown() still returns "" for that cleared picker, the row expects "2021-02-03", and the test fails as it should. For "C and R ticked", a box that falls back to unticked reads as "0" against an expected "1", whereas at present both sides are empty. The rememberedState and rememberedNoDate checks do not cover this, because they look at what the page remembers and not at the control.

I extend shown() instead of adding separate box and picker branches to fieldTable. The helper already picks the widget kind by qobject_cast, and the table already has a column for the expected display. The returned forms are the ones the value column uses: "1" or "0" for a box, an ISO date for a picker, and an empty text for a picker without a date. The picker is read through value(), which gives no date while the box is cleared. Reading dateEdit() directly would be wrong, because a picker without a date still has today's date in its date edit.

Once shown() can answer for these widgets, the comparison no longer belongs under the rememberedText condition, so it runs for every row. The remembered text keeps its own check under that condition. The "appraisal date cleared" row keeps its empty shownAfter, which now means that the picker must hold no date. "C and R cleared" expects "0", so an unticked box is told apart from a widget that shown() does not handle. The text rows already state what their fields show, so their expectations stay as they are.

No program code is involved, and shown() gives the same answers as before for combos, line edits and plain text edits, so tests that read text fields through it should see no difference. The new expectations follow from the input itself: each box or picker row gives a value, and the control should still show that value after the focus has moved on. The manufacture date is stored without a time and the appraisal date with one, but both pickers are compared by date alone, so that difference does not reach the display check.

@@ -62,9 +62,17 @@
     bool rebuilt() const { return rebuilds > 0; }
 };
 
+// What a field shows, in the form input() takes: its text, "1" or "0" for a
+// check box, the ISO date of a date picker ("" while it holds no date).
 QString shown(frmCollection* w, const QString& control)
 {
     QWidget* field = w->findChild<QWidget*>(control);
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* picker = qobject_cast<arq::NullableDatePicker*>(field)) {
+        const std::optional<QDateTime> date = picker->value();
+        return date ? date->date().toString(Qt::ISODate) : QString();
+    }
     if (auto* c = qobject_cast<QComboBox*>(field))
         return c->lineEdit()->text();
     if (auto* l = qobject_cast<QLineEdit*>(field))
@@ -201,14 +209,16 @@
     row("condition comments", "colt", "txtConditionComments", "Light holster wear", "CondComments",
         "Light holster wear", "", 0, false, "Light holster wear");
     row("notes", "colt", "txtComments", "Inherited", "Comments", "Inherited", "", 0, false, "Inherited");
-    // Check boxes and date pickers (dates in ISO form).
-    row("C and R cleared", "colt", "ChkCandR", "0", "CandR", "0", "", 0, false, "");
-    row("C and R ticked", "smithWesson", "ChkCandR", "1", "CandR", "1", "", 0, false, "");
-    row("accessory ticked", "colt", "ChkAccessory", "1", "Accessory", "1", "", 0, false, "");
-    row("appraisal date", "colt", "dtAppraised", "2021-02-03", "dateCurValue", "2021-02-03 00:00:00", "", 0, false, "");
+    // Check boxes and date pickers (dates in ISO form): each still shows
+    // what it was given.
+    row("C and R cleared", "colt", "ChkCandR", "0", "CandR", "0", "", 0, false, "0");
+    row("C and R ticked", "smithWesson", "ChkCandR", "1", "CandR", "1", "", 0, false, "1");
+    row("accessory ticked", "colt", "ChkAccessory", "1", "Accessory", "1", "", 0, false, "1");
+    row("appraisal date", "colt", "dtAppraised", "2021-02-03", "dateCurValue", "2021-02-03 00:00:00", "", 0, false,
+        "2021-02-03");
     row("appraisal date cleared", "colt", "dtAppraised", "", "dateCurValue", kNull, "", 0, false, "");
     row("manufacture date", "colt", "dtManufactured", "1950-06-01", "DateManufactured", "1950-06-01", "", 0, false,
-        "");
+        "1950-06-01");
 }
 
 void TestDescriptionFields::fieldTable()
@@ -253,10 +263,9 @@
     }
     const arq::DescriptionField* f = arq::descriptionField(control);
     QVERIFY(f);
-    if (f->rememberedText) {
-        QCOMPARE(shown(h.w(), control), shownAfter);
+    QCOMPARE(shown(h.w(), control), shownAfter);
+    if (f->rememberedText)
         QCOMPARE(h.w()->tabDescription->remembered().*(f->rememberedText), shownAfter);
-    }
     if (f->rememberedState)
         QCOMPARE(h.w()->tabDescription->remembered().*(f->rememberedState), value.toInt());
     if (f->rememberedNoDate)
